When the pull-up takes the rod's tension over the top while the reel key is also held, the fish is lost, but the same fight step goes on to test the rod against that fish's weight. The player can lose a rod, or the line of a last rod, to a fish that is already gone. That test should be skipped, while a reel in the red zone still wears in that step. Red-zone wear should also stop at a rod limit of 0, and pulling should leave the fish's endurance at 0 or above even when the fight ends there.

I start from Fight::Step, which runs three parts in order: pull when SpPodtyazhkaEnabled is set, then slacken, then reelIn when SpProvodkaEnabled is set. The only thing pull can tell Step is a bool. True means the fight ended and the rest of the step is left out, and false means the step carries on.

That bool has to cover three situations, and one of them does not fit. The fish can still be on, or the fight can have ended in one of the tests. The third case is SummaPlusProvodka going above Fight::Overflow: pull calls KlevSkip, sets the tension to Overflow, shows status 94, posts the loss, and then returns false. To Step that looks the same as a fish still on the hook.

The comment in pull says the step goes on deliberately, because the reel may still wear. That intention is sound, since the strain on the tackle was real in that step. But Step has only one way to continue reeling, which is reelIn, and reelIn begins with CheckSpeenBroken. The rod is therefore tested again, against the weight of a fish that the player has just been told is lost.

The red-zone wear makes a bad result likely. Overflow lies above RedZone, so a pull-up that goes over the top also takes 500 off SpWeight before it returns. A rod that passed its test at the start of pull is then tested in reelIn with a lower limit. If it fails, rodBreaks runs and the player loses the rod, or the line when it is the last rod.

Here is an example with both keys held: SummaPlusProvodka is 160, WhatPlusProvodka is 7.5, the fish weighs 3000 and SpWeight is 3200. I assume the tests in pull pass, which is plausible because the fish is lighter than the rod's limit. The tension becomes 167.5, the fish is lost, the tension is set to 163, and SpWeight drops to 2700. Today reelIn then tests 3000 against 2700, which very probably breaks the rod. With the new code SpWeight still ends at 2700 and status 94 is shown, but no second rod test takes place.

The fix is to let pull say which of the three situations it leaves behind. I replace the bool with a small enum, PullOutcome, whose values are FishOn, FishLost and Ended. Step returns on Ended exactly where it returned on true. On FishOn it reels as before, and on FishLost it applies only the reel's wear.

Returning true from the over-the-top branch would be shorter, but it would drop the reel wear that the present comment promises. It would also skip slacken, which can still set a reel tension of zero to 1. Testing rod.FishInHOOK in reelIn is another option. I prefer the explicit result because it does not make reelIn depend on a flag that some caller of the step may not have set.

To wear the reel without reeling, I move the red-zone block out of reelIn into wearReel. It keeps the same threshold, the same 40 off Resource, and the same sequence when Resource reaches 0 or less: KillKatushka, LeskaKill, KlevSkip and status 254. reelIn calls wearReel as its last action, so a normal step behaves as it does now. If reelIn breaks the rod, it still returns before any wear, which matters because the object may hold another rod by then.

On the FishLost path the reel's tension is not raised either. I expect this changes nothing in practice, because KlevSkip probably sets WhatPlusKatushka to zero, so the addition in reelIn would add nothing. A reel whose tension is already at 135 or more still loses 40, and it can still be lost together with the line. In that case status 254 replaces 94, as it does today, and that is right because the tackle really is gone.

The rod's own wear needs a lower bound as well. SpWeight is reduced by 500 with no floor, and a rod can outlive the fish that wore it. Take SpWeight 450, a fish of 400, SummaPlusProvodka 162.9 and WhatPlusProvodka 0.18, with only the pull-up key held. The tension becomes 163.08 and the fish is lost. Today the rod is left with a limit of -50, and with the new code it is left with 0.

I put that rule in wearRod, which uses std::max to stop at 0. The bound applies to every red-zone pull-up, not only the one that loses the fish. A limit of 0 gives no protection against a fish with a positive weight, because such a fish still exceeds it. The floor therefore does not turn a worn-out rod into a strong one. Since the new code uses std::max, I include <algorithm> for it directly.

The third leftover is the fish's endurance. pull takes 2 off Vinoslivost first and raises a negative value to 0 only after the three tests, each of which can return earlier. A fish with endurance 1 whose line breaks in that step is left at -1, although HookedFish documents the value as never below 0. I clamp it in the subtraction itself, so the three early returns leave 0 as well. The tests presumably do not read this field, so their outcome should not change.

The order inside pull otherwise stays the same: the tension grows, the three tests run, then the over-the-top check, then the wear. I store the over-the-top condition in a local before acting on it. The tension is set to exactly Overflow inside the branch, so comparing it again afterwards with the strict greater-than would give false. That local then decides between FishLost and FishOn.

A test should hold both keys, set up the 3000 against 3200 case, and check that the rod remains, SpWeight is 2700 and the reel tension is unchanged. With the reel tension at 140 it should also find Resource lower by 40. A second test should cover the 450 limit ending at 0, and a third should check that endurance is 0 after a line break from 1. Scripted random draws can keep the slip test from ending the step early; a case where the fish stays on and the rod breaks while reeling should guard the ordinary path.

@@ -4,6 +4,7 @@
 #include "online/OnlineClient.h"
 #include "fishing/Fight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameFunc.h"
@@ -56,6 +57,13 @@
 namespace {
 
 Fight::Tensions tensionsOf(const ClassSpin& rod) { return {rod.SummaPlusProvodka, rod.SummaPlusKatushka}; }
+
+// How the pull-up left the fight, for the rest of the same step.
+enum class PullOutcome {
+    FishOn,    // the fish is still on: the step goes on against it
+    FishLost,  // lost over the top: only the strain on the tackle is left to count
+    Ended,     // the fish came off, or the line or the rod broke: the rest is left out
+};
 
 // The rod breaks under the fish: the last rod the player owns is never lost, its line goes
 // instead. Nothing of the object is read afterwards: it then holds another rod, or none.
@@ -72,6 +80,14 @@
     fishing::showStatus(92);
 }
 
+// The red zone of the pull-up wears the rod: each step there takes 500 g off the weight it
+// bears, down to 0 and no further. The rod may outlive the fish that wore it, so what is left
+// must still be a weight.
+void wearRod(ClassSpin& rod) {
+    if (rod.SummaPlusProvodka < Fight::RedZone) return;
+    rod.SpWeight = std::max<std::int32_t>(rod.SpWeight - 500, 0);
+}
+
 void postFishLost() {
     auto& g = sw::playerState();
     if (g.WebFeedOn)
@@ -79,36 +95,38 @@
                                 QStringLiteral(" сорвалась рыба"));
 }
 
-// The pull-up key held: the rod's tension grows and the fish tires; the fish may come off, the
-// line or the rod break. True when the fight ended here and the rest of the step is left out.
-bool pull(ClassSpin& rod, HookedFish& fish) {
+// The pull-up key held: the rod's tension grows and the fish tires, its endurance never below 0;
+// the fish may come off, the line or the rod break. After Ended the rod is not to be read: it
+// may be another one by then.
+PullOutcome pull(ClassSpin& rod, HookedFish& fish) {
     rod.SummaPlusProvodka += rod.WhatPlusProvodka;
-    fish.Vinoslivost -= 2.0;
+    fish.Vinoslivost = std::max(fish.Vinoslivost - 2.0, 0.0);
     if (rod.CheckSriv()) {
         fishing::showStatus(94);
         rod.KlevSkip();
-        return true;
+        return PullOutcome::Ended;
     }
     if (rod.CheckObriv()) {
         rod.LeskaKill();
         rod.KlevSkip();
         fishing::showStatus(93);
-        return true;
+        return PullOutcome::Ended;
     }
     if (rod.CheckSpeenBroken()) {
         rodBreaks(rod);
-        return true;
-    }
-    if (fish.Vinoslivost < 0) fish.Vinoslivost = 0;
-    // Over the top the fish is lost, but the step goes on (the reel may still wear).
-    if (rod.SummaPlusProvodka > Fight::Overflow) {
+        return PullOutcome::Ended;
+    }
+    // Over the top the fish is lost, but the step goes on without it: the strain was there, so
+    // the rod wears here and the reel may still wear after.
+    const bool lost = rod.SummaPlusProvodka > Fight::Overflow;
+    if (lost) {
         rod.KlevSkip();
         rod.SummaPlusProvodka = Fight::Overflow;
         fishing::showStatus(94);
         postFishLost();
     }
-    if (rod.SummaPlusProvodka >= Fight::RedZone) rod.SpWeight -= 500;
-    return false;
+    wearRod(rod);
+    return lost ? PullOutcome::FishLost : PullOutcome::FishOn;
 }
 
 // Neither pulling nor reeling: that tension falls back, never below 1.
@@ -123,8 +141,22 @@
     }
 }
 
-// The reel key held: the reel's tension grows (more slowly against a tired fish), the rod may
-// break, and the red zone wears the reel until it is lost with the line.
+// The reel key held in the red zone: the reel wears until it is lost with the line. Needs no
+// fish on the hook, so it also counts in the step whose pull-up lost the fish.
+void wearReel(ClassSpin& rod) {
+    if (rod.SummaPlusKatushka < Fight::RedZone) return;
+    sw::OwnedReel* reel = fishing::reelOf(rod);
+    if (!reel) return;
+    reel->Resource -= 40;
+    if (reel->Resource > 0) return;
+    rod.KillKatushka();
+    rod.LeskaKill();
+    rod.KlevSkip();
+    fishing::showStatus(254);
+}
+
+// The reel key held with the fish on: the reel's tension grows (more slowly against a tired
+// fish), the rod may break, and the red zone wears the reel.
 void reelIn(ClassSpin& rod, const HookedFish& fish) {
     if (rod.CheckSpeenBroken()) {
         rodBreaks(rod);
@@ -137,17 +169,7 @@
         rod.SummaPlusKatushka = Fight::Overflow;
         fishing::showStatus(94);
     }
-    if (rod.SummaPlusKatushka >= Fight::RedZone) {
-        if (sw::OwnedReel* reel = fishing::reelOf(rod)) {
-            reel->Resource -= 40;
-            if (reel->Resource <= 0) {
-                rod.KillKatushka();
-                rod.LeskaKill();
-                rod.KlevSkip();
-                fishing::showStatus(254);
-            }
-        }
-    }
+    wearReel(rod);
 }
 
 }  // namespace
@@ -155,9 +177,16 @@
 void Fight::Step(ClassSpin& rod) {
     HookedFish* fish = fishing::fishOf(rod);
     if (!fish) return;
-    if (rod.SpPodtyazhkaEnabled && pull(rod, *fish)) return;
+    const PullOutcome pulled = rod.SpPodtyazhkaEnabled ? pull(rod, *fish) : PullOutcome::FishOn;
+    if (pulled == PullOutcome::Ended) return;
     slacken(rod);
-    if (rod.SpProvodkaEnabled) reelIn(rod, *fish);
+    if (!rod.SpProvodkaEnabled) return;
+    // A fish the pull-up has just lost no longer hangs on the rod and cannot break it; the slot
+    // still holds its weight, so the rod is not tested against it again.
+    if (pulled == PullOutcome::FishLost)
+        wearReel(rod);
+    else
+        reelIn(rod, *fish);
 }
 
 Fight::Tensions Fight::Shown() {
